The package fuzz target compares CheckPackage and FindPlaceOffset with a plain reference scan, but it never hands PackageScan the package in pieces itself. That is how the DOSROM copy uses the class, and a record that straddles two pieces must still count. Please have the target also feed each fuzzed file to a PackageScan in pieces of varying size. It should compare the verdict with the reference at the end, and once partway through against the bytes handed in so far. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The target opens the scratch package, runs its checks on the handle and closes it. The comment at the top names CheckPackage and FindPlaceOffset as what gets compared with the layout's scan. PackageScan is declared next to CheckPackage and takes bytes in pieces of any size, so that the check can ride along with the DOSROM copy. Nothing here calls it directly. CheckPackage probably uses it internally, but then only with the piece sizes that its own reads produce.

That leaves the most delicate promise of the class weakly tested. A record that straddles two pieces is found through a tail kept from the earlier piece, and the verdict is meant to hold for the bytes seen so far, with a candidate closer than 64 bytes to their end not counting as a record. Mistakes in such code show up with odd cuts, for example several pieces in a row that are each shorter than a record. Fixed chunks in a small fuzz file rarely produce those cuts.

I add a helper, CheckPieces, which goes back to the start of the open package, reads it piece by piece and hands each piece to one PackageScan. Its verdict is compared with RefCheck, the same reference that the CheckPackage comparison uses. I see no reason for a second reference, because both entry points are documented with the same rule: the last matching record decides.

The piece sizes need a source. The obvious one is another input byte next to the fault selector, but that would shift the running model and the file in every stored input and quietly change what the corpus covers. Instead, each size is one plus the file byte at the current position, which gives 1 to 256 bytes. The input layout stays as it is, the fuzzer can still steer the cuts by changing the file, and runs of zero bytes give long series of one-byte pieces, which are the hardest case for a kept tail.

Scan takes a FarAddress, so I need memory that has one. FarBuffer provides that through Address(), and DosReadFar fills it, so no address has to be converted by hand. A buffer of kMinCopyChunkSize, 0x200 bytes, holds the largest piece of 256. Each read writes to the start of the same buffer, so a scan that kept a pointer into an earlier piece instead of copying its tail would probably be caught as well. The buffer is given back when the helper returns, before the target looks at the open files.

The helper runs after FindPlaceOffset and before the close. The injected fault counts reads from the open on, so putting new reads in front would change which read an existing fault number hits in the two older scans. At the end, a number too high for those scans can now fall on a piece read instead. The helper has to seek to position 0 first, because the earlier scans leave the position anywhere. A seek is a different kind of operation, so it does not disturb the count of reads.

A short read needs some care. It delivers half the bytes, and for a one-byte piece that can be none at all, which looks just like the end of the file. Stopping there would leave the tail of the file unscanned and report a false mismatch. The loop therefore runs until it has handed in as many bytes as the file holds, and it reads again after an empty read. Only one fault is injected per input, so a second empty read is a finding and not a reason to loop forever.

Take a 200-byte file whose first byte is 109, with a matching record of an accepted version at position 80 and no other record. The present lines only ask CheckPackage, and the expected answer is PackageOk. With the new lines the first piece is 110 bytes and ends inside the record, which runs to position 144. That is past half of the file, so the verdict is compared there: over 110 bytes no record is complete, and PackageWrongModel is expected. After the remaining pieces, all 200 bytes are in and PackageOk is expected.

A file of four zero bytes shows the other end. Every piece is one byte, the partway comparison happens after two bytes, and both verdicts are PackageWrongModel. If the short read hits one of these pieces and delivers nothing, that byte is simply read again.

I compare partway only once, at the first piece end at or past half the file. Comparing after every piece would pin down more, but each comparison rescans the whole prefix, and with one-byte pieces the cost would grow with the square of the file size. Since the sizes depend on the content, that single point still moves from input to input. The comment at the top has to name PackageScan, describe the pieces and say where their sizes come from.

@@ -1,6 +1,6 @@
-// CheckPackage and FindPlaceOffset on arbitrary files, read through the
-// simulated drive C:, each compared with the scan as the package layout
-// states it, one byte at a time over the whole file:
+// CheckPackage, PackageScan and FindPlaceOffset on arbitrary files, read
+// through the simulated drive C:, each compared with the scan as the package
+// layout states it, one byte at a time over the whole file:
 //
 // - the check: every "$" followed by "C" starts a candidate; a candidate of
 //   64 bytes that begins with "$CN1368$" and whose ModelName equals the
@@ -11,11 +11,18 @@
 //   that does not match makes the search go on after its 24 bytes; fewer
 //   than 24 bytes left is no record.
 //
+// The check is made once more by a PackageScan that is handed the file in
+// pieces of 1 to 256 bytes, as the DOSROM copy hands it its chunks: a record
+// cut by the end of a piece counts like any other, and partway through the
+// verdict is the one over the bytes handed in so far.
+//
 // One read of the scans may be made short (half the bytes): the buffered
-// reader must give the same answers whatever the reads deliver.
+// reader and the pieces must give the same answers whatever the reads
+// deliver.
 //
 // Input: minimum major, minimum minor, fault selector, the running model
-// (up to a NUL), the file.
+// (up to a NUL), the file. The sizes of the pieces are taken from the file's
+// own bytes, so they need no place in the input.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,6 +33,7 @@
 
 #include "app/DosRom.h"
 #include "app/PackageCheck.h"
+#include "lib/FarBuffer.h"
 #include "lib/TextString.h"
 #include "platform/sim/SimMachine.h"
 #include "tests/support/FuzzSupport.h"
@@ -83,6 +91,41 @@
     return std::nullopt;
 }
 
+// The open package handed to one PackageScan piece by piece, each piece read
+// over the one before it.
+void CheckPieces(DosHandle h, const Bytes& file, uint8_t minMajor, uint8_t minMinor, const std::string& running) {
+    const FarBuffer buffer = FarBuffer::Take(kMinCopyChunkSize, kMinCopyChunkSize);
+    fuzz::Check(!buffer.IsEmpty(), "no buffer for the pieces");
+    fuzz::Check(DosSeek(h, 0, SeekSet) == 0, "the package goes back to its start");
+
+    const TextString model(running.c_str());
+    PackageScan scan(minMajor, minMinor, model);
+    size_t done = 0;
+    bool emptyRead = false;
+    bool partChecked = false;
+    while (done < file.size()) {
+        const uint16_t piece = (uint16_t)(file[done] + 1);
+        const int32_t got = DosReadFar(h, buffer.Address(), piece);
+        fuzz::Check(got >= 0 && (size_t)got <= file.size() - done, "a piece of the package is read");
+        if (got == 0) {
+            // Half of a one-byte piece is nothing: the one short read may
+            // do this once, and the piece is read again.
+            fuzz::Check(!emptyRead, "the package is read to its end");
+            emptyRead = true;
+            continue;
+        }
+        scan.Scan(buffer.Address(), (uint16_t)got);
+        done += (size_t)got;
+        // Once only: the reference goes over all the bytes so far.
+        if (!partChecked && done >= file.size() / 2) {
+            partChecked = true;
+            const Bytes soFar(file.data(), file.data() + done);
+            fuzz::Check(scan.Result() == RefCheck(soFar, minMajor, minMinor, running), "PackageScan partway");
+        }
+    }
+    fuzz::Check(scan.Result() == RefCheck(file, minMajor, minMinor, running), "PackageScan in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +154,8 @@
     const bool found = FindPlaceOffset(h, &record);
     fuzz::Check(found == at.has_value(), "FindPlaceOffset finds a record exactly when there is one");
     if (found) fuzz::Check(std::memcmp(&record, &file[*at], sizeof record) == 0, "the first record is the one filled");
+    // Last, so that the fault selector meets the same reads of the scans above.
+    CheckPieces(h, file, minMajor, minMinor, running);
     fuzz::Check(DosClose(h), "the package closes");
     fuzz::Check(m.OpenFileCount() == 0, "no file left open");
     return 0;
